The edit step tests leave several promises unchecked. Divide and Measure are tried only on level lines, so a fault in the second coordinate could pass. Nothing shows that cancelling the block dialog leaves the drawing alone, or that a selection kept after a refused block name can still become a block under a free one. The Hatch test accepts any insert as the last entity and stays within one drawing, although the hatch count is meant to carry on into a new one. Please cover these cases without weakening any existing check.

I start from the header comment, because it states what these steps do. It says that Divide and Measure add points along the picked line, that Block takes its name and base point from a dialog stub, and that Hatch names its blocks from a counter in the core state. Each of these statements has a part that the tests probably do not reach. The behaviour itself looks sound, so this is work on coverage and needs no change in the command core.

For Divide and Measure, the existing cases probably use lines at a constant y. On such a line the y of every new point equals the y of both ends. A step that moved only x and copied y from the start would therefore give the right answer. A sloping line removes that coincidence. It also lets me start the line away from x = 0, so that an offset from the start point cannot be mistaken for an absolute coordinate.

I choose lines that run 30 across and 40 up, because their length is then exactly 50 and the expected points are easy to work out by hand. A point at distance s from the start lies at (x + 0.6 s, -40 + 0.8 s). Dividing the line that starts at (20, -40) into 4 parts must give (27.5, -30), (35, -20) and (42.5, -10). Measuring the line that starts at (90, -40) in steps of 20 must give (102, -24) and (114, -8), and the last 10 units stay without a point.

The click goes to (x + 6, -32), which is on the line and 10 units from its start. I avoid the middle deliberately: a click near the start leaves no doubt about which end the measuring begins from. The two lines stand 70 units apart, so neither can be picked in place of the other. I compare with a tolerance of 1e-9, because 0.6 and 0.8 are not exact in binary and the test should not depend on the order of the arithmetic.

In the Block test, the part on a taken name ends by checking that one entity is still selected and that its status is kSelected. That describes the state but does not show that the state is useful. The reason to keep the selection is that the user can run the command again under another name. I continue from exactly that point: the stub now leaves B2, the command is set again without selecting anything new, and one click follows.

The outcome follows from what is already established. BlockCount equals blk before the second attempt, so B2 must be found at blk + 1 and BlockCount must become blk + 1. The line c must be erased, as the sources of the first block are, and the selection must be empty. With the present lines, a selection that looked intact but could not be used by the next click would go unnoticed. With the new ones it fails on the missing block.

The cancelled dialog needs more thought. The CommandDialogs port says that Open returns false when the user closes a dialog by Cancel, and that the command then does nothing with it. The stub used by the other Block test lets the command go on, so it stands for the OK button. I could look for a switch on that recording stub, but whether it has one still has to be checked. A small class of my own that implements the port and answers false depends only on the documented interface.

The core takes its dialogs in the constructor, so the cancelled case builds a second CommandCore over the same drawing, with the fixture's panels and palette. BlockClick is public and is described as the click that follows the selection of Block, so I call it directly after setting the command and its option. This keeps the test on the step itself. It also means that I make no claim about how the mouse handler leaves the command state after a Cancel.

The important detail in that test is the block name. If CurrentBlockName were empty, no block could be made whatever Open answered, and the test would pass for the wrong reason. I therefore set it to B1 beforehand, as an earlier dialog might have left it, and nothing in that drawing uses the name yet. Only the false answer then stands between the click and a new block. I also check that FrmBlockMake was opened, so a step that returned early cannot pass.

After the Cancel I expect the same BlockCount, no block called B1 and a line that is not erased. I do not require the line to be still selected. The port's comment promises that nothing is done with the dialog, but it does not say what becomes of the highlight. Asserting more would fix a detail that I have only guessed.

The Hatch test currently asks that a block of the expected name exists and that the last entity is an insert. Those are two separate facts, and nothing connects them. In the second pass, an insert that still referred to _X1 would satisfy both checks, because _X2 exists and the last kind is kInsert. I read the BlockIndex of the insert's record and compare it with the index found for the name, so that this mistake gives a failure. I also check that IntersPointCount is 0, since the drawing describes those points as empty between commands.

The counter has a documented property that two passes in one drawing cannot show: it counts the hatches made in the window and is not reset by a new drawing. I add a third pass that starts a new drawing the way the fixture does, restores the one-to-one view and calls Restart on the core. _X2 must then be gone from the block table, and the next hatch must be named _X3. A reset counter would produce _X1 there. The final expectation on HatchCounter becomes 3 because there are now three passes.

I considered putting the new-drawing case in a test of its own, but it needs earlier hatches to mean anything, and the loop already makes them. A small table with a flag per pass keeps the circle, the click and the checks in one place. The existing checks stay at least as strict, with the lookups that guard an index made fatal so that a failure stops before it reads a wrong element. The header comment gains the cancelled dialog and the count that continues, so that it still describes the whole file.

@@ -4,8 +4,8 @@
  * entities in the selection and sets the command as a finished selection would, so the next Click
  * runs the step. ExpectEnded checks that the core has gone back to "End" with no option and no
  * count. Divide and Measure read the first palette box and add points along the picked line. Block
- * takes its name and base point from a dialog stub, and Hatch names each block from a counter kept
- * in the core state.
+ * takes its name and base point from a dialog stub, and makes nothing when the dialog is cancelled.
+ * Hatch names each block from a counter kept in the core state, which goes on in a new drawing.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,19 @@
 
 namespace qv::draw {
 namespace {
+
+// Dialogs the user closes by Cancel: they hand nothing over and answer false.
+class CancelledDialogs : public CommandDialogs {
+ public:
+  bool Open(std::string_view form) override {
+    opened.emplace_back(form);
+    return false;
+  }
+  void PlotCommand(std::string_view) override {}
+  void RestoreDrawing() override {}
+
+  std::vector<std::string> opened;
+};
 
 class EditStepsTest : public CoreTest {
  protected:
@@ -81,6 +94,34 @@
   }
 }
 
+TEST_F(EditStepsTest, DivideAndMeasureFollowASlopingLine) {
+  // Each line runs 30 across and 40 up from (x, -40), so it is 50 long and the point at distance s
+  // from its start is (x + 0.6 s, -40 + 0.8 s).
+  const struct {
+    const char* item;
+    std::string box;
+    double x;
+    std::vector<double> want;  // distances from the start
+  } cases[] = {
+      {"mnuModifyDivide", "4", 20, {12.5, 25, 37.5}},
+      {"mnuModifyMeasure", "20", 90, {20, 40}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.item) + " " + c.box);
+    const int32_t line = AddLine(c.x, -40, c.x + 30, 0);
+    core.StartMenuItem(*FindMenuStarter(c.item));
+    palette.boxes[0] = c.box;
+    Click(c.x + 6, -32);  // on the line, nearer its start
+    ASSERT_EQ(d.EntityCount(), line + static_cast<int32_t>(c.want.size()));
+    for (size_t k = 0; k < c.want.size(); ++k) {
+      const EntityHeader& h = d.Entities[line + 1 + static_cast<int32_t>(k)];
+      ASSERT_EQ(h.Kind, kPoint);
+      EXPECT_NEAR(d.Points[h.Index].X, c.x + 0.6 * c.want[k], 1e-9);
+      EXPECT_NEAR(d.Points[h.Index].Y, -40 + 0.8 * c.want[k], 1e-9);
+    }
+  }
+}
+
 TEST_F(EditStepsTest, BlockClickOpensTheDialogThenMakesTheBlock) {
   const int32_t a = AddLine(0, 0, 10, 0), b = AddLine(0, 5, 10, 5);
   // The stub answers only the block dialog, as its OK button would, setting the name and the base
@@ -115,13 +156,50 @@
   EXPECT_EQ(d.BlockCount(), blk);
   ASSERT_EQ(d.Selection.SelectionCount(), 1);
   EXPECT_EQ(d.Entities[c].Status, kSelected);
+
+  // The selection that stayed serves the command again, now under a free name.
+  dialogs.onOpen = [&](std::string_view) { d.Params.CurrentBlockName = "B2"; };
+  Selected("Block", {});
+  Click(50, 50);
+  ExpectEnded();
+  EXPECT_EQ(d.FindBlock("B2"), blk + 1);
+  EXPECT_EQ(d.BlockCount(), blk + 1);
+  EXPECT_EQ(d.Entities[c].Status, kErased);
+  EXPECT_EQ(d.Selection.SelectionCount(), 0);
+}
+
+TEST_F(EditStepsTest, BlockClickWithACancelledDialogMakesNothing) {
+  const int32_t line = AddLine(0, 0, 10, 0);
+  const int32_t blocks = d.BlockCount();
+  // A free name left by an earlier dialog: only the Cancel keeps the block from being made.
+  d.Params.CurrentBlockName = "B1";
+  ASSERT_TRUE(AddToSelection(d, line));
+  CancelledDialogs cancelled;
+  CommandCore other{d, &panels, &palette, &cancelled};
+  other.State.CurrentCommand = other.State.CommandOption = "Block";
+  other.BlockClick();
+  EXPECT_EQ(cancelled.opened, std::vector<std::string>{"FrmBlockMake"});
+  EXPECT_EQ(d.BlockCount(), blocks);
+  EXPECT_EQ(d.FindBlock("B1"), -1);
+  EXPECT_NE(d.Entities[line].Status, kErased);
 }
 
 TEST_F(EditStepsTest, HatchClickHatchesAndEndsTheCommand) {
   // Each pass draws a circle from DefPoint1 and DefPoint2, selects it and clicks anywhere.
-  // HatchCounter names the blocks, so they come out as _X1 and then _X2.
-  for (const char* name : {"_X1", "_X2"}) {
+  // HatchCounter names the blocks and is not reset by a new drawing, so they come out as _X1, _X2
+  // and, in the new drawing, _X3.
+  const struct {
+    const char* name;
+    bool newDrawing;  // the window takes a new drawing before the pass
+  } passes[] = {{"_X1", false}, {"_X2", false}, {"_X3", true}};
+  for (const auto& [name, newDrawing] : passes) {
     SCOPED_TRACE(name);
+    if (newDrawing) {
+      ASSERT_TRUE(test::StartOnPicture(d, canvas, 190, 90));
+      OneToOne();
+      core.Restart();
+      EXPECT_EQ(d.FindBlock("_X2"), -1);
+    }
     d.DefObjToLayer(kCircle, 1, kLinetypeContinuous, 256);
     d.DefPoint1 = {0, 0, 0};
     d.DefPoint2 = {0, 40, 0};
@@ -129,10 +207,15 @@
     Selected("Hatch", {d.EntityCount()});
     Click(-150, 80);
     ExpectEnded();
-    EXPECT_GE(d.FindBlock(name), 1);
-    EXPECT_EQ(d.Entities[d.EntityCount()].Kind, kInsert);
-  }
-  EXPECT_EQ(core.State.HatchCounter, 2);
+    const int32_t blk = d.FindBlock(name);
+    ASSERT_GE(blk, 1);
+    const EntityHeader& insert = d.Entities[d.EntityCount()];
+    ASSERT_EQ(insert.Kind, kInsert);
+    // The insert shows this pass's block, not an earlier one.
+    EXPECT_EQ(d.Inserts[insert.Index].BlockIndex, blk);
+    EXPECT_EQ(d.IntersPointCount(), 0);
+  }
+  EXPECT_EQ(core.State.HatchCounter, 3);
 }
 
 }  // namespace
